Strum can only play one movement: a down-stroke in which every string sounds. A negative gap gives invalid start offsets, and a string the chord shape leaves out has to be dropped from the notes, which loses the time the hand needs to cross it. Strumming cues need both. A negative gap should play an up-stroke from the highest string to the lowest, softening faster towards the bass. A negative note number should mark a string that stays silent but still takes its time between sounding strings. The sound should start without delay, and existing strums must stay the same.

Strum walks the notes from index 0 upward and uses that one index for everything. It is the string's position in the chord, its turn in the stroke, the multiplier for its start time, the input to its level and part of its seed. That works as long as the hand moves from the lowest string to the highest and every string sounds. A strumming pattern needs more: the hand also comes back up, and many chord shapes leave a string out.

The obvious way to ask for an up-stroke is a negative gap, and today that breaks. The offset is `i * gap * kSampleRate` cast to `std::size_t`. For any string after the first, a realistic negative gap makes that product less than -1, and converting such a double to an unsigned type is undefined behaviour in C++. The length goes wrong too, because `seconds - i * gap` then grows with each string instead of shrinking.

Take notes {45, 50, 55}, a gap of -0.003 and 0.08 seconds. Under the present lines the second string gets an offset of -132.3 samples before the cast and a length of 0.083 seconds, and the third gets -264.6 samples and 0.086 seconds. Whatever the cast yields goes straight to MixInto as a start position, so the result cannot be relied on and may well be an enormous buffer request.

With the new planning, the same call starts note 55 at sample 0 with level 1.0 and length 0.08. Note 50 follows at sample 132 with level 0.85 and length 0.077, and note 45 at sample 264 with level 0.7225 and length 0.074. The strings all end together, as they do in a down-stroke, and the highest string leads.

The other gap concerns strings that are not played. A note of -1 goes to NoteFrequency like any other number, and on the equal-tempered scale that is about 7.7 Hz, so Strum plucks a string far below any guitar pitch. The caller can remove the entry instead, but then the next string moves one gap earlier and one step louder, as if the two sounding strings were neighbours.

I separate the two roles of the index. PlanStrum visits the strings in the order the hand reaches them and records, for each sounding one, its index in the chord, its offset, its length and its gain. Strum then only plucks and mixes what the plan lists. The index in the chord still picks the note and the seed, while the number of strings crossed decides timing and level.

I considered reversing the notes before the existing loop when the gap is negative. It is shorter, but it would tie the seed to the turn in the stroke, so that a string in a chord of four or six would get different noise going up than going down. Keeping the seed on the chord index means each string starts from the same seed in both directions, which is closer to one instrument played two ways. It also leaves down-stroke seeds as they are.

A separate direction argument would be more explicit, but it would change a declaration that other files compile against. The sign of the gap already carries the meaning, and negative gaps have no working behaviour to preserve. Likewise, MIDI note numbers start at 0, so a negative number is free to mean that a string is not played. The callers I know of pass positive gaps of 0.018, 0.009 and 0.003, and the shapes written out in the cues, such as {40, 45, 50}, hold ordinary note numbers. The chords that come from elsewhere probably do too, since a negative entry would already be heard as a wrong sound.

Skipped strings need one distinction. Between two sounding strings, a skipped one costs a full gap, because the hand still has to travel past it. Ahead of the first sounding string it must cost nothing, or a cue would open with a stretch of silence and its first note would already be softened. The plan therefore counts crossed strings only once a sounding string has been found. Skipped strings at the end of the stroke have no effect, since nothing follows them.

With a gap of 0.009, notes {48, -1, 55} put note 48 at sample 0 and note 55 at sample 793 with level 0.88. Those are the values note 55 gets today; only the pluck for -1 disappears. Notes {-1, -1, 50, 57} behave differently from the present lines: note 50 now starts at sample 0 with level 1.0 instead of sample 793 with level 0.88, and note 57 follows at sample 396 with level 0.94.

For levels, the down-stroke keeps its fall of 0.06 per string. On an up-stroke the hand usually lifts away from the bass strings, so I want a steeper fall there. A larger linear step would reach zero and then turn negative for long note lists, so I use a factor of 0.85 per string instead. Six adjacent strings then run from 1.0 to about 0.44, against 0.70 on the down-stroke. The factor is a matter of taste, which is a good reason to give it a name and a comment.

Existing strums have to come out sample for sample as before. For a gap of zero or more and no negative notes, the crossed count equals the old index, `std::fabs(gap)` equals the gap, and the start is still multiplied in the same order before the cast. The 10 ms minimum length, the seed formula and the mixing order also stay the same. A gap of zero counts as a down-stroke, because the test is strictly less than zero.

A few boundaries follow from this. If every string is skipped or the list is empty, the plan is empty, the mix has no samples, and the final resize pads it to the requested length with silence. I mention that case in the comment beside the resize, because padding an empty mix is now an ordinary outcome. A string whose start lies beyond the end still gets its 10 ms and is then trimmed off, exactly as in the present loop. The declaration's own comment remains correct for down-strokes, though it probably deserves a line about the two negative values later.

A test should pin down the stroke through its sound. For a down-stroke, a shape with -1 in front should start at sample 0 rather than one gap late. A shape with -1 in the middle should differ from the same shape with the entry left out, because the later string arrives one gap further on. For an up-stroke, the samples before the second onset should come from the highest string alone, which can be compared with a strum that marks all the other strings as skipped. An all-negative list should give silence of the requested length, and a plain down-stroke should equal the strings plucked and mixed by hand with the old formulas.

@@ -5,6 +5,11 @@
  * buffer. Sustained tones need FitLoop first: SustainedTone must receive its fitted frequencies
  * and loop length, so that every partial closes within the loop. All randomness comes from seeded
  * NoiseSource instances, not from the C++ library.
+ *
+ * Strum reads its notes as a chord shape that the strumming hand crosses. A gap of zero or more is
+ * a down-stroke from the lowest string to the highest, and a negative gap is an up-stroke from the
+ * highest string to the lowest, with the gap's magnitude as the time between two strings. A
+ * negative note number marks a string that the hand passes without sounding it.
  */
 #include "content/generator/sound_synth.h"
 
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Level lost per string crossed in a down-stroke: six adjacent strings run from 1.0 down to 0.70,
+// higher strings a little softer, as a relaxed strum sounds.
+constexpr double kDownStrokeFall = 0.06;
+
+// Share of the level kept per string crossed in an up-stroke. The hand lifts away from the bass
+// strings, so the level falls faster than in a down-stroke: six adjacent strings run from 1.0 down
+// to about 0.44. A factor, unlike a fixed step, never turns the level negative.
+constexpr double kUpStrokeKeep = 0.85;
+
+// The shortest pluck of a strum in seconds, for strings reached at or after the end.
+constexpr double kShortestPluck = 0.01;
 
 // A two-pole band-pass resonator (constant 0 dB peak gain).
 class Resonator {
@@ -68,6 +85,58 @@
     for (std::size_t i = 0; i < period; ++i)
         shaped[i] = burst[i] - (i >= comb ? burst[i - comb] : 0);
     return shaped;
+}
+
+// One sounding string of a strum.
+struct StringStroke {
+    std::size_t string = 0; // index into the chord's notes, 0 for the lowest string
+    std::size_t offset = 0; // first sample of the pluck within the strum
+    double length = 0;      // seconds the string sounds
+    float gain = 0;
+};
+
+// MIDI note numbers start at 0, so a negative one is free to mean a string that is not played.
+bool IsSounding(int note) {
+    return note >= 0;
+}
+
+// Level of a string reached after `crossed` others; the first sounding string always has 1.0.
+float StrokeGain(std::size_t crossed, bool upStroke) {
+    const double strings = static_cast<double>(crossed);
+    return static_cast<float>(upStroke ? std::pow(kUpStrokeKeep, strings)
+                                       : 1.0 - kDownStrokeFall * strings);
+}
+
+// Lists the sounding strings in the order in which the hand reaches them. The sign of `gap` gives
+// the direction and its magnitude the time from one string to the next.
+std::vector<StringStroke> PlanStrum(const std::vector<int>& notes, double gap, double seconds) {
+    const bool upStroke = gap < 0;
+    const double pace = std::fabs(gap);
+    std::vector<StringStroke> strokes;
+    strokes.reserve(notes.size());
+    // Strings crossed since the first sounding one, with skipped strings in between included.
+    std::size_t crossed = 0;
+    for (std::size_t turn = 0; turn < notes.size(); ++turn) {
+        const std::size_t string = upStroke ? notes.size() - 1 - turn : turn;
+        if (!IsSounding(notes[string])) {
+            // Passing a silent string takes time only once the strum has begun; ahead of the first
+            // sounding string it would merely delay the whole sound.
+            if (!strokes.empty()) ++crossed;
+            continue;
+        }
+        // Later strings start later and are shortened so that all end by seconds, though never
+        // below the shortest pluck. Example: an up-stroke over three strings with gap -0.003
+        // starts them at samples 0, 132 and 264, the highest string first.
+        const double start = static_cast<double>(crossed) * pace;
+        StringStroke stroke;
+        stroke.string = string;
+        stroke.offset = static_cast<std::size_t>(start * kSampleRate);
+        stroke.length = std::max(kShortestPluck, seconds - start);
+        stroke.gain = StrokeGain(crossed, upStroke);
+        strokes.push_back(stroke);
+        ++crossed;
+    }
+    return strokes;
 }
 
 } // namespace
@@ -145,21 +214,19 @@
 std::vector<float> Strum(const std::vector<int>& notes, double gap, double seconds,
                          const PluckStyle& style) {
     std::vector<float> mix;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
+    for (const StringStroke& stroke : PlanStrum(notes, gap, seconds)) {
         PluckStyle string = style;
-        // Each string gets its own seed from the style's seed and its index. Unsigned arithmetic
-        // wraps modulo 2^32, and a result of 0 is replaced inside NoiseSource.
-        string.seed = style.seed * 7919u + static_cast<std::uint32_t>(i) * 104729u + 1u;
-        std::size_t offset = static_cast<std::size_t>(i * gap * kSampleRate);
-        // Later strings start i*gap later and are shortened so that all end by seconds, though
-        // never below 10 ms. With six strings the gains run from 1.0 down to 0.70.
-        double length = std::max(0.01, seconds - i * gap);
-        // Higher strings a little softer, as a relaxed strum sounds.
-        float gain = static_cast<float>(1.0 - 0.06 * static_cast<double>(i));
-        MixInto(mix, PluckString(NoteFrequency(notes[i]), length, string), offset, gain);
+        // Each string gets its own seed from the style's seed and its index in the chord, not its
+        // turn in the stroke, so it keeps that seed in both directions. Unsigned arithmetic wraps
+        // modulo 2^32, and a result of 0 is replaced inside NoiseSource.
+        const std::uint32_t index = static_cast<std::uint32_t>(stroke.string);
+        string.seed = style.seed * 7919u + index * 104729u + 1u;
+        const double frequency = NoteFrequency(notes[stroke.string]);
+        MixInto(mix, PluckString(frequency, stroke.length, string), stroke.offset, stroke.gain);
     }
     // Trims or pads the mix to exactly seconds, since the 10 ms minimum or rounding can let a
-    // pluck run past the end.
+    // pluck run past the end. A chord without a sounding string leaves the mix empty and becomes
+    // plain silence here.
     mix.resize(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
     return ApplyBody(mix, 0.8);
 }
